When a text field has the focus, the Cut, Copy, Paste and Delete items of the EDIT menu are useless for the text in it. Clicking one does nothing, and whether it is greyed out depends on the canvas selection instead of the text. Someone who selects a word in a field and picks Copy gets no result and no explanation. When a field has the focus, these four items should work on its text, and the opened menu should show which of them can do something there. Without a focused field, they must keep working on the canvas as they do now.

The handlers for Cut, Copy, Paste and Delete all begin with the same question, `typingInField()`. When the answer is yes, they stop. The comment in the Cut handler gives the reason: the key should be left to the text. That is right for a key press, because Qt's text widgets claim the usual editing keys before a window shortcut sees them. It is wrong for a click on the menu item, because then there is no key to leave to the text and the click is simply lost.

The second half of the problem is in `updateEditActions()`. It enables Cut and Copy from `devices`, Paste from `m_app.clipboard()` and Delete from `m_app.selection()`. All three describe the canvas, so the menu can grey out an item that would make sense for a field and offer one that then does nothing.

Take a `QLineEdit` that holds "Router 1" with "Router" selected, while one device is selected on the canvas. Today Copy is enabled because `devices` is true, but a click reaches `typingInField()`, gets true and copies nothing. If no device is selected, Copy is greyed out and cannot be clicked at all. With the new behaviour, Copy is enabled in both situations when the menu opens, and a click puts "Router" on the system clipboard. The application's own clipboard is not touched.

The rule I want is simple: a focused field comes first, canvas text editing is still left alone, and the canvas selection comes last. `editFocusedField()` returns true whenever a field has the focus, even if the requested operation is impossible there. That return value matters. If it reported only whether something was done, Delete in a field without selected text would fall through towards the devices, and that must not happen.

I considered sending a synthetic key press to the focused widget, which would need less code. However, it gives no answer to whether an item should be enabled, and Delete without a selection would then remove the next character, which is surprising from a menu. Calling the widgets' own `cut()`, `copy()` and `paste()` is clearer and keeps their undo behaviour. For Delete, I only remove selected text.

`QLineEdit` on one side and `QTextEdit` and `QPlainTextEdit` on the other have different functions for asking about a selection. The latter two offer the same functions, but they do not inherit them from a common base. One overload for the line edit and one template for the other two therefore cover them, and a small visitor picks the right type once. The alternative is a chain of casts in every handler, and that would be easy to get out of step.

A `QAbstractSpinBox` needs separate treatment because it holds the focus itself while the text lives in a line edit inside it. `focusedField()` returns that inner `QLineEdit`. `typingInField()` can then rely on `focusedField()` too, so the list of widget types that count as fields exists in one place. Its answer stays the same: canvas text editing or one of the four widget types means typing, and a null focus widget does not.

Some fields restrict what is sensible. A read-only field allows Copy but not Cut, Paste or Delete. A line edit whose echo mode is not `Normal` puts nothing on the clipboard when asked to copy, so Cut would only delete the text; I therefore refuse both Cut and Copy there. Paste in a line edit needs text on the system clipboard, while the two larger widgets answer through `canPaste()`, which also considers whether they can be edited. The same checks run again when an item is triggered, so a stale enabled state cannot alter a read-only field.

The states have to be set when the menu opens, because selecting text in a field is not an application change and nothing recomputes them at that point. `aboutToShow` of `m_editMenu` is the natural moment. I prefer it to following every focus change in the program. Such a handler would run far more often, could run while the window is being torn down, and would still miss a change of the text selection inside the same field.

What is set for a field must not outlive the menu. Suppose a device is selected and the menu is opened over a field with no selected text: Cut becomes disabled. If the user closes the menu and returns to the canvas, the Ctrl X shortcut would stay dead until some later application change. So `aboutToHide` leads back to `updateEditActions()`, which restores the canvas states once the menu is no longer visible.

That connection has to be queued. Qt hides the menu before it triggers the chosen action, and an action disabled in between is not triggered. With a direct connection, choosing Copy with text selected but no device selected would disable Copy just before it runs. The queued call arrives after the trigger, so the click takes effect first.

The opposite case also exists: the application can change while the menu is open, and the window calls `updateEditActions()` when it updates from the application. Without care, this would replace the field's states under the user's pointer. Hence `updateEditActions()` applies the field states once more when `m_editMenu` is visible. When no field has the focus, that helper leaves the four actions untouched, so the canvas rules stand as written.

Tests should focus a line edit with a partial selection, open the EDIT menu, and check the four enabled states as well as the effect of each action on the text. They should also cover a read-only field, a spin box, and a field with nothing selected while a device is selected, where Delete must leave the device alone. After the menu closes and events are processed, the enabled states should follow the canvas again. With no field focused, Cut, Copy, Paste and Delete should give the same results as now.

One thing still has to be checked by hand: opening the menu through keyboard navigation of the menu bar. There the menu bar probably takes the focus itself, so the states shown would be those of the canvas, as they are today. The mouse path does not have this problem, because a popup menu leaves `QApplication::focusWidget()` on the field. I keep Undo and Redo out of this, since they act on the document's history and changing their target is a separate decision.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -14,9 +15,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidgetAction>
 #include <cmath>
+#include <type_traits>
 
 #include "app/application.h"
 #include "app/language.h"
@@ -75,6 +78,104 @@
 const char* const kCanvasChoices[] = {"grid-light", "white", "gray", "dark"};
 const char* const kCanvasKeys[] = {"menu.view.bg.gridLight", "menu.view.bg.white", "menu.view.bg.gray",
                                    "menu.view.bg.dark"};
+
+// The EDIT items that work on the text of a focused field as well as on the canvas.
+enum class FieldEdit { Cut, Copy, Paste, Delete };
+
+// The text field that has the focus, or none. A spin box holds the focus itself, so the line edit
+// inside it is given.
+QWidget* focusedField() {
+  QWidget* w = QApplication::focusWidget();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->findChild<QLineEdit*>();
+  // A null focus widget casts to null for every type, so having nothing focused gives none.
+  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+    return w;
+  return nullptr;
+}
+
+// Whether an item can do something in the field as it is now.
+bool fieldAllows(const QLineEdit& field, FieldEdit edit) {
+  // A field that hides its characters copies nothing, so cutting there would only lose the text.
+  const bool copies = field.echoMode() == QLineEdit::Normal && field.hasSelectedText();
+  switch (edit) {
+    case FieldEdit::Cut:
+      return copies && !field.isReadOnly();
+    case FieldEdit::Copy:
+      return copies;
+    case FieldEdit::Paste:
+      return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case FieldEdit::Delete:
+      return !field.isReadOnly() && field.hasSelectedText();
+  }
+  return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which offer the same functions without a common base
+// that has them.
+template <typename TextField>
+bool fieldAllows(const TextField& field, FieldEdit edit) {
+  switch (edit) {
+    case FieldEdit::Copy:
+      return field.textCursor().hasSelection();
+    case FieldEdit::Paste:
+      return field.canPaste();
+    case FieldEdit::Cut:
+    case FieldEdit::Delete:
+      return !field.isReadOnly() && field.textCursor().hasSelection();
+  }
+  return false;
+}
+
+template <typename Field>
+void runFieldEdit(Field& field, FieldEdit edit) {
+  if (!fieldAllows(field, edit)) return;
+  switch (edit) {
+    case FieldEdit::Cut:
+      field.cut();
+      break;
+    case FieldEdit::Copy:
+      field.copy();
+      break;
+    case FieldEdit::Paste:
+      field.paste();
+      break;
+    case FieldEdit::Delete:
+      if constexpr (std::is_same_v<Field, QLineEdit>)
+        field.del();
+      else
+        field.textCursor().removeSelectedText();
+      break;
+  }
+}
+
+// Calls f with the field as its own type; without a field it does nothing.
+template <typename F>
+void visitField(QWidget* field, F f) {
+  if (auto* line = qobject_cast<QLineEdit*>(field))
+    f(*line);
+  else if (auto* rich = qobject_cast<QTextEdit*>(field))
+    f(*rich);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+    f(*plain);
+}
+
+// Runs an item on the focused field. True when a field has the focus, even if the item could do
+// nothing there, so the caller leaves the canvas alone.
+bool editFocusedField(FieldEdit edit) {
+  QWidget* field = focusedField();
+  visitField(field, [edit](auto& f) { runFieldEdit(f, edit); });
+  return field != nullptr;
+}
+
+// Enables the items by what the focused field allows; without one they stay as they are.
+void enableForFocusedField(QAction* cut, QAction* copy, QAction* paste, QAction* del) {
+  visitField(focusedField(), [&](const auto& f) {
+    cut->setEnabled(fieldAllows(f, FieldEdit::Cut));
+    copy->setEnabled(fieldAllows(f, FieldEdit::Copy));
+    paste->setEnabled(fieldAllows(f, FieldEdit::Paste));
+    del->setEnabled(fieldAllows(f, FieldEdit::Delete));
+  });
+}
 
 }  // namespace
 
@@ -245,7 +346,12 @@
   m_exit->setObjectName("exitAction");
   shortcut(m_exit, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
-  // EDIT.
+  // EDIT. While the menu is open over a focused field, its items show what they can do there.
+  connect(m_editMenu, &QMenu::aboutToShow, this,
+          [this] { enableForFocusedField(m_cut, m_copy, m_paste, m_delete); });
+  // Afterwards the states follow the canvas again, for the shortcuts. The call is queued because the
+  // menu hides before it triggers the chosen item, which must still be enabled then.
+  connect(m_editMenu, &QMenu::aboutToHide, this, [this] { updateEditActions(); }, Qt::QueuedConnection);
   m_undo = m_editMenu->addAction(QString(), this, [this] { m_app.undo(); });
   m_undo->setObjectName("undoAction");
   shortcut(m_undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
@@ -255,25 +361,26 @@
   shortcut(m_redo, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   m_editMenu->addSeparator();
   m_cut = m_editMenu->addAction(QString(), this, [this] {
-    // While the user is typing in a field or in the canvas's text editing, the item does nothing,
-    // leaving the key to the text.
-    if (!typingInField()) m_canvas->cutSelection();
+    // A focused field takes the item for its own text. In the canvas's text editing without such a
+    // field the item does nothing, leaving the key to the text.
+    if (!editFocusedField(FieldEdit::Cut) && !typingInField()) m_canvas->cutSelection();
   });
   m_cut->setObjectName("cutAction");
   shortcut(m_cut, {QKeySequence(Qt::CTRL | Qt::Key_X)});
   m_copy = m_editMenu->addAction(QString(), this, [this] {
-    if (!typingInField()) m_app.copySelection();
+    if (!editFocusedField(FieldEdit::Copy) && !typingInField()) m_app.copySelection();
   });
   m_copy->setObjectName("copyAction");
   shortcut(m_copy, {QKeySequence(Qt::CTRL | Qt::Key_C)});
   m_paste = m_editMenu->addAction(QString(), this, [this] {
-    if (!typingInField()) m_app.paste();
+    if (!editFocusedField(FieldEdit::Paste) && !typingInField()) m_app.paste();
   });
   m_paste->setObjectName("pasteAction");
   shortcut(m_paste, {QKeySequence(Qt::CTRL | Qt::Key_V)});
   m_delete = m_editMenu->addAction(QString(), this, [this] {
-    // Delete also needs a non-empty selection.
-    if (!typingInField() && !m_app.selection().empty()) m_canvas->deleteSelection();
+    // On the canvas, delete also needs a non-empty selection.
+    if (!editFocusedField(FieldEdit::Delete) && !typingInField() && !m_app.selection().empty())
+      m_canvas->deleteSelection();
   });
   m_delete->setObjectName("deleteAction");
   // Backspace deletes as well.
@@ -413,13 +520,8 @@
 }
 
 bool MainWindow::typingInField() const {
-  QWidget* w = QApplication::focusWidget();
   // The canvas's own text editing counts as typing even when no text widget has focus.
-  if (m_canvas->editingText()) return true;
-  // A null focus widget casts to null for every type, so having nothing focused counts as not
-  // typing.
-  return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-         qobject_cast<QAbstractSpinBox*>(w);
+  return m_canvas->editingText() || focusedField() != nullptr;
 }
 
 void MainWindow::updateEditActions() {
@@ -427,13 +529,15 @@
   const bool idle = !m_app.interacting();
   m_undo->setEnabled(idle && m_app.canUndo());
   m_redo->setEnabled(idle && m_app.canRedo());
-  // Cut and copy need devices in the selection, delete needs any selection, and paste needs a
-  // non-empty clipboard.
+  // On the canvas, cut and copy need devices in the selection, delete needs any selection, and
+  // paste needs a non-empty clipboard.
   const bool devices = !m_app.selection().devices.empty();
   m_cut->setEnabled(devices);
   m_copy->setEnabled(devices);
   m_paste->setEnabled(!m_app.clipboard().empty());
   m_delete->setEnabled(!m_app.selection().empty());
+  // A change of the application while the EDIT menu is open keeps the states of a focused field.
+  if (m_editMenu->isVisible()) enableForFocusedField(m_cut, m_copy, m_paste, m_delete);
   // The zoom is a factor rounded to a whole percent: 1.5 shows 150 and 0.333 shows 33.
   const int percent = static_cast<int>(std::lround(m_canvas->zoom() * 100));
   // The text comes straight from i18n::translate with the percent filled in.
